The firmware transfer tests never check `LeftInLoader()`, the link's own record that the last transfer failed after the loader had taken a line and that the logger must be flashed again. One test looks for the message that says so, but a wrong value of the query itself would pass unnoticed. Please make the transfer tests check it after success, after refused lines, and when no line was taken. Also cover a later complete transfer on the same link, an unsendable line after an accepted one, and a stop request during a transfer. A wrong answer could leave a logger without working firmware.

`TVirt` reports a half-finished firmware transfer in two ways: through a message that tells the user to flash the logger again, and through `LeftInLoader()`. The header defines the query as true when the last `FlashTux` failed after the loader took a line. The refused-line test searches the messages for "left in its loader and must be flashed again", but it does not ask the query. The two could therefore disagree without any of these checks failing. A caller that decides by the query instead of the message would then act on a wrong state.

The case where `:10ZZ` is refused every time shows the gap. The first line is answered with 7F, then the second line is sent three times and refused, so `FlashTux` returns false, the count of sends is 3 and `told` is true. Under the present lines the case ends there, and it passes whether `LeftInLoader()` is true or false. With the new check the query must be true, because `c.done` is false. For the case that is refused twice and then taken, `c.done` is true and the query must be false.

The simplest check belongs next to the existing ones, so I add it where a transfer already ends in a known way. The transfer of `:10AB` and `:20CD` succeeds, so it must leave the query false. The failures without an adapter and with a missing file never reach a loader, so they must leave it false too. The file whose single line has 97 characters fails before any line can be taken, and it has to give false as well. These checks stop the query from simply meaning that a transfer failed.

The table in the refused-line test resets the link before each case, so it cannot show what happens to the state from one transfer to the next. The header speaks of the last `FlashTux`, which means that a successful transfer has to clear an earlier failure. I want one test that runs two transfers on one link. The first has its header line taken and its second line refused `kFirmwareLineAttempts` times, and the second is accepted completely. The query must go from false to true and back to false.

In that test I queue the answers for the second transfer only after the first has returned. If they were queued together, a failure that used one answer more or less would shift the rest of the script, and the second transfer would fail for a confusing reason. The test also counts the sends of `:10ZZ` over both transfers. With `kFirmwareLineAttempts` at 3, that is three refused sends and one accepted send, so 4 in total.

Refusal is not the only way to fail after a line was taken. A line of 97 characters needs 101 tokens, one more than `BuildPacket` accepts, and the existing test has that line first in the file. Placed after an accepted `%TUP*52.01.40;x` line, the same 97 characters must give the opposite answer, as the loader has already taken something. The two tests together pin the condition down to whether a line was taken, with the same cause of failure in both.

A stop request is the third way, and the header says that it ends the transfer as failed at once. I set `Terminated` from `OnBar`, since that handler runs on the calling thread and needs no second thread or real time. The existing expectation of -3, 0, 2, 3, -1 shows that the positions follow the line index and skip the blank line 1. In a file of three text lines, position 1 should therefore come once line 0 has been accepted and before line 2 is sent. The script holds an acceptance for each of the three lines, so only the stop can make the transfer fail.

Both of these tests also require that `%!TUP*52.01.40` is never sent. This closing line would be the visible sign that the transfer went on past the failure. I do not check the `rTux` state of these transfers, because the header does not say clearly which state each failure ends in, and a guess there would be a weak basis for a test.

The new tests need the same things several times: a short firmware text, the answers up to a given number of accepted lines, and a count of how often a line went out. I put these into `FlashTuxTest` and let the refused-line test use the text and the count, instead of keeping its own loop over `written`. The helper computes the count byte as the length plus 3, which gives 8 for `:10ZZ`, the same packet that the loop compares with today. The expected numbers of sends in the table stay as they are.

The expectations rest on the header's description of `LeftInLoader()` and of the stop request. I still have to check them against the implementation by running the tests. No production code should need to change for this, and the check on the message stays beside the new one, because the user reads the message and the program reads the query.

@@ -396,6 +396,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Queues the answers of a transfer up to the point where the loader has taken `lines` lines.
+  void LoaderTakes(int lines) {
+    AdapterAndLogger();
+    for (int i = 0; i < lines; ++i) port_->AddReply({0x7F});
+  }
+
+  // How often `line` went out as a firmware line since the last Reset.
+  int Sends(const std::string& line) const {
+    const Bytes head{static_cast<std::uint8_t>(line.size() + 3), 0x55, 0x40};
+    const Bytes packet = head + B(line) + Bytes{0x0D};
+    return static_cast<int>(std::count(port_->written.begin(), port_->written.end(), packet));
+  }
+
+  // Three lines, none of them blank.
+  const std::string kFirmware = "%TUP*52.01.40;x\r\n:10ZZ\r\n%!TUP*52.01.40\r\n";
 };
 
 TEST_F(FlashTuxTest, SendsNonBlankLinesAndReportsProgress) {
@@ -414,6 +430,7 @@
   EXPECT_TRUE(link_->FlashTux(WriteFirmware(":10AB\r\n   \r\n :20CD \r\n")));
   EXPECT_EQ(bars, (std::vector<std::int32_t>{-3, 0, 2, 3, -1}));
   EXPECT_GT(hearts, 0);
+  EXPECT_FALSE(link_->LeftInLoader());
   std::vector<Bytes> lines;
   // Keeps the line packets, whose second byte is 55, and leaves out the two-byte adapter commands
   // 01 F0 and 01 C0.
@@ -459,11 +476,10 @@
       if (a == Bytes{0xFE}) port_->AddReply(kLoggerOnPlatform);
     }
     port_->AddReply({0x7F});  // the last line
-    EXPECT_EQ(link_->FlashTux(WriteFirmware("%TUP*52.01.40;x\r\n:10ZZ\r\n%!TUP*52.01.40\r\n")), c.done);
-    int sends = 0;
-    for (const Bytes& w : port_->written)
-      if (w == Bytes{8, 0x55, 0x40} + B(":10ZZ") + Bytes{0x0D}) ++sends;
-    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(link_->FlashTux(WriteFirmware(kFirmware)), c.done);
+    EXPECT_EQ(Sends(":10ZZ"), c.sends);
+    // The first line was taken, so each failure here leaves the logger in its loader.
+    EXPECT_EQ(link_->LeftInLoader(), !c.done);
     const bool told = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
       return m.find("left in its loader and must be flashed again") != std::string::npos;
     });
@@ -474,7 +490,9 @@
 TEST_F(FlashTuxTest, FailsWithoutAdapterOrFile) {
   port_->startResult = false;
   EXPECT_FALSE(link_->FlashTux(WriteFirmware(":10AB\r\n")));
+  EXPECT_FALSE(link_->LeftInLoader());
   EXPECT_FALSE(link_->FlashTux(dir_ / "missing.txt"));
+  EXPECT_FALSE(link_->LeftInLoader());
 }
 
 TEST_F(FlashTuxTest, LineTooLongForAPacketEndsTheTransfer) {
@@ -483,6 +501,41 @@
   // 97 characters with the count, 55, 40 and 0D make 101 tokens, one more than BuildPacket
   // accepts.
   EXPECT_FALSE(link_->FlashTux(WriteFirmware(std::string(97, 'A') + "\r\n")));
+  EXPECT_FALSE(link_->LeftInLoader());  // no line was taken
+}
+
+TEST_F(FlashTuxTest, LineTooLongAfterAnAcceptedLineLeavesTheLoggerInItsLoader) {
+  LoaderTakes(1);
+  EXPECT_FALSE(link_->FlashTux(
+      WriteFirmware("%TUP*52.01.40;x\r\n" + std::string(97, 'A') + "\r\n%!TUP*52.01.40\r\n")));
+  EXPECT_TRUE(link_->LeftInLoader());
+  EXPECT_EQ(Sends("%!TUP*52.01.40"), 0);
+}
+
+TEST_F(FlashTuxTest, StopRequestAfterAnAcceptedLineLeavesTheLoggerInItsLoader) {
+  link_->OnBar = [this](std::int32_t i) {
+    if (i == 1) link_->Terminated = true;
+  };
+  // Every line would be accepted, so only the stop request can end the transfer early.
+  LoaderTakes(3);
+  EXPECT_FALSE(link_->FlashTux(WriteFirmware(kFirmware)));
+  EXPECT_TRUE(link_->LeftInLoader());
+  EXPECT_EQ(Sends("%!TUP*52.01.40"), 0);
+}
+
+TEST_F(FlashTuxTest, CompleteTransferClearsLeftInLoader) {
+  const auto firmware = WriteFirmware(kFirmware);
+  EXPECT_FALSE(link_->LeftInLoader());
+  LoaderTakes(1);
+  for (int i = 0; i < kFirmwareLineAttempts; ++i) port_->AddReply(B("@?"));
+  EXPECT_FALSE(link_->FlashTux(firmware));
+  EXPECT_TRUE(link_->LeftInLoader());
+
+  // The same link flashes the logger again, and this time each line is taken.
+  LoaderTakes(3);
+  EXPECT_TRUE(link_->FlashTux(firmware));
+  EXPECT_FALSE(link_->LeftInLoader());
+  EXPECT_EQ(Sends(":10ZZ"), kFirmwareLineAttempts + 1);
 }
 
 }  // namespace
